When the thinning test finds two pictures that differ, the failure output prints both as flat byte sequences, and no row or column is given. On a print of 300 x 300 pixels that does not help to find the disagreement. A failing comparison should say how many pixels differ, where the first one lies, and what surrounds it in both pictures. What counts as equal must stay the same.

At present expect_same_thinning ends each pass with EXPECT_EQ on two std::vector<uint8_t>, followed by the label, the size and the path. As a check this is right, but its report is poor. GoogleTest prints both vectors as one-dimensional containers and truncates long ones, so a mismatch well into the picture probably does not appear in the output at all. Even when it does, the reader has to turn a flat index into a row and column by hand. Since thinning decides each pixel from its neighbourhood, the row, the column and the nearby pixels are what a person needs first.

I put the comparison into a helper, same_pixels, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The existing message about label, size and path stays attached to the assertion. One alternative is an EXPECT_EQ per pixel inside a loop, but one early wrong decision can change many later pixels, and that would flood the log with failures. Printing both whole pictures is also too much at 300 x 300. A count, the first position and a small window give the scale of the problem and a place to start.

The check must not become weaker. Both vectors are copies of the same picture and are thinned in place through row pointers, so their sizes are equal. The helper visits every row and column, and a single unequal byte makes it fail. The values are compared exactly as they are, so a leftover 2 against a 0 still counts as a difference. The assertion stays non-fatal, so the plain path is still compared when the vector path disagrees.

Take a 9 x 9 picture whose only difference is at index 40, with 1 in the thinned copy and 0 in the reference. The present lines print two byte sequences, each cut off after its first 32 elements, so the difference at index 40, which is row 4, column 4, does not appear. The new lines report "1 of 81 pixels differ, the first at row 4, column 4", followed by rows 2 to 6 and columns 2 to 6 of both pictures side by side. If the first difference is at row 0, column 0 instead, the window has to be clipped, so it shows rows 0 to 2 and columns 0 to 2 and reads nothing outside the vectors. Equal pictures return success and build no text.

Two details matter for the output. A uint8_t sent to a stream prints as a character, so I cast each value to int. Bytes can have up to three digits, so each one gets a field of width four to keep the columns aligned. The formatting needs algorithm, iomanip and sstream from the standard library. I see no need for a separate test of the helper: the existing comparisons run its success branch, and the failure branch can be checked once by flipping a pixel locally.

@@ -6,8 +6,11 @@
 // contours overflow the chain storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/image/pixel_ops.h"
@@ -154,6 +157,36 @@
       if (rowp[r][c] == 2) rowp[r][c] = 0;
 }
 
+// Whether the two pictures agree pixel for pixel; if not, the message
+// tells how many pixels differ, where the first one lies and what both
+// pictures hold up to two pixels around it.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &thinned,
+                                     const std::vector<uint8_t> &reference, int rows, int cols) {
+  int differing = 0, fr = 0, fc = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const size_t at = static_cast<size_t>(r) * cols + c;
+      if (thinned[at] == reference[at]) continue;
+      if (differing++ == 0) {
+        fr = r;
+        fc = c;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << thinned.size() << " pixels differ, the first at row " << fr
+       << ", column " << fc << "; around it, thinned | reference:";
+  for (int r = std::max(fr - 2, 0); r <= std::min(fr + 2, rows - 1); ++r) {
+    text << "\n";
+    for (const auto *picture : {&thinned, &reference}) {
+      for (int c = std::max(fc - 2, 0); c <= std::min(fc + 2, cols - 1); ++c)
+        text << std::setw(4) << static_cast<int>((*picture)[static_cast<size_t>(r) * cols + c]);
+      if (picture == &thinned) text << "  |";
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 // Thins a copy of the picture both ways and compares, on both paths of
 // the vector kernels (the neighbour patterns by byte tests and by vector
 // compares).
@@ -170,7 +203,8 @@
     const int previous = qx_simd_force_plain(plain);
     ASSERT_EQ(bal_contour_thin(ra.data(), rows, cols), 0) << what;
     qx_simd_force_plain(previous);
-    EXPECT_EQ(a, b) << what << " " << rows << " x " << cols << (plain ? ", plain path" : ", vector path");
+    EXPECT_TRUE(same_pixels(a, b, rows, cols))
+        << what << " " << rows << " x " << cols << (plain ? ", plain path" : ", vector path");
   }
 }
 
